When createDirectoryIfMissing has several folders to make and fails part-way, the ones already made stay behind as an unfinished path. A file system that refuses permission changes also ends the request with false after a single new folder, so a deep path needs one call per level.

A request that fails should remove the folders it made, sparing any that have since been filled, and still report the reason. Refused permissions should be logged but should not stop the path from being completed and reported as success. Requests from several threads must not undo each other's folders.

createDirectoryIfMissing hands a missing path to makeFolders, which walks upwards to the nearest existing folder and then creates everything below it, outermost first. Two things can stop that loop: mkdir failing, or setPermissionInC returning false for a folder that has just been made. In both cases the function stores an error text and returns false at once. Nothing records which folders the loop has already created, so nothing can take them back.

The first consequence is litter. Take a request for /srv/scan/new/X, where /srv/scan exists, new does not, and X is a name of 300 characters on a file system that allows 255 bytes. Today new is created and set to 0777. Then mkdir on X fails with ENAMETOOLONG, the reason is logged and the result is false. The caller is told that the request failed, yet an empty new folder with open permissions remains. A full disk or an exhausted quota between two levels has the same effect.

The second consequence comes from treating a refused chmod as a failed creation. Some file systems, often removable or network ones, accept mkdir but refuse the mode change. Suppose a, a/b and a/b/c are all missing on such a volume. The first call makes a, cannot set its mode and returns false, so b is never attempted. The second call makes a/b and returns false, and the third makes a/b/c and again returns false. Only the fourth call succeeds, because isFolder finds the target, and that branch ignores the result of setPermissionInC.

So the present code already disagrees with itself: a folder whose mode cannot be changed is acceptable if it existed before the call, but an error if the call made it. The header promises false when the folder cannot be made, and here it has been made. The launch code asks for several working folders in a row and does not use the results, so it would probably continue with a folder missing while the log gives a reason that concerns only a parent's mode.

I considered removing the new folders after a refused chmod as well, since that would make every failure look alike. It would be worse than today, though: on such a volume a single missing level currently ends up existing and usable despite the false result, and removing it would leave the program with no folder at all. I therefore let creation continue after a refusal. setPermissionInC already logs its own failures, so the refusal does not go unnoticed. In the a/b/c example, the first call then makes all three folders and returns true.

One case must still count as a failure. If setPermissionInC fails because the new folder has vanished in the meantime, reporting success would be wrong. makeFolder therefore checks isFolder after a failed permission change and returns ENOENT if the folder is gone. This also replaces the fixed EPERM text, which today is given for any cause of a failed permission change.

For the removal I want a small object that owns the list of folders made by one pass and calls rmdir on them, innermost first, when it is destroyed without having been told to keep them. An explicit cleanup loop at the failing return would also work, but the destructor covers any return that is added later. Only folders for which mkdir succeeded are added to the list. A folder that somebody else made first, the EEXIST case, is never recorded and so is never removed.

rmdir is the right call because it refuses a folder that is not empty. If another program has already put a file into new by the time the request fails, new stays and so does the file. A recursive removal would destroy data that this request does not own. I ignore the result of rmdir, since there is nothing useful to do about a folder that cannot be removed, and the errno from mkdir has been copied before any cleanup runs. The logged reason for the 300-character name is therefore the same as today, and the result is still false, but new is gone afterwards.

Removing folders does introduce a hazard that the present code lacks. The header says these helpers may run on any thread. Thread A may have made new and be about to fail on the level below, while thread B asks for new itself, finds it and returns true. If A then removes new, B has been promised a folder that no longer exists. A mutex held from the isFolder check in createDirectoryIfMissing until the end of the request rules this out within the process. The check has to be under the lock too, because that is where B would see the temporary folder.

The lock means that one slow request delays the others in the same process. I accept that, because making folders is rare and brief. Logging happens while the mutex is held, which is safe as long as OvraLog never asks for a folder itself; its description says that it only writes a line to standard error, so that holds.

The mutex does not reach another process. If a second instance removes a folder that this request counted as existing, the next mkdir returns ENOENT. Starting over is the natural answer, because a new walk finds the vanished parent missing and makes it. I limit this to three passes, since ENOENT can also be permanent, for example where a virtual file system does not allow new entries. A second process could still be told that a folder exists just before the first one removes it. That window is narrow, and closing it would need a lock shared between processes, which I consider out of proportion.

Structurally, makeFolders splits into four steps: finding what is missing, making one folder, making the whole list in one pass, and repeating the pass on ENOENT. Each creating step returns 0 or an errno value instead of filling a QString, because the repeat has to compare the code with ENOENT. createDirectoryIfMissing turns the code into text with errnoText at the point where it logs, so the message for a failed mkdir keeps its wording. The upward walk keeps its logic unchanged.

A plain file in the way behaves as before. With /srv/scan/file as a regular file and a request for /srv/scan/file/x, the first mkdir gives EEXIST, isFolder says no, and the code returned is EEXIST. Nothing has been made at that point, so there is nothing to remove. The call returns false and the file is untouched.

A test should request a missing parent with an overlong child, then check that the result is false, that the parent no longer exists and that the existing grandparent does. A second test should create a deep path under a narrow umask and expect 0777 on each new level. Several threads asking for overlapping paths, some valid and some overlong, should find each folder that was reported as made still present at the end. The refused chmod needs a mount that rejects mode changes, so it is probably better checked by hand than in the ordinary test run.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,38 @@
 constexpr mode_t kOpenFolderMode = 0777;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kKeptModeBits = 0xFE00;
+// Passes over a path before a parent that keeps vanishing counts as an error.
+constexpr int kMakeFoldersPasses = 3;
+
+// Held for a whole folder request: a failing one removes what it made, and no
+// other thread may have relied on those folders by then.
+std::mutex folderRequestMutex;
 
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The folders made in one pass, outermost first. Unless kept, they are removed
+// again, innermost first; rmdir spares a folder that has been filled meanwhile.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_folders.isEmpty()) {
+            ::rmdir(m_folders.takeLast().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(const QByteArray &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 bool isFolder(const QByteArray &path)
 {
@@ -33,9 +62,9 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with open permissions on every folder made here; the umask would
-// otherwise narrow them, so each one is set explicitly afterwards.
-bool makeFolders(const QByteArray &path, QString *error)
+// What has to be made for path, outermost first: path itself and its parents
+// below the nearest existing folder.
+QList<QByteArray> missingFolders(const QByteArray &path)
 {
     QList<QByteArray> missing;
     QByteArray existing = path;
@@ -44,22 +73,53 @@
         const qsizetype slash = existing.lastIndexOf('/');
         existing = slash > 0 ? existing.left(slash) : (slash == 0 ? QByteArray("/") : QByteArray());
     }
-    for (const QByteArray &folder : std::as_const(missing)) {
-        if (::mkdir(folder.constData(), kOpenFolderMode) != 0) {
-            const int code = errno;
-            // Someone else may have made it meanwhile; that is just as good.
-            if (code == EEXIST && isFolder(folder)) {
-                continue;
-            }
-            *error = errnoText(code);
-            return false;
+    return missing;
+}
+
+// Makes one folder with open permissions and notes it in made; answers 0 or
+// an errno value. The umask would narrow the permissions, so they are set
+// explicitly afterwards.
+int makeFolder(const QByteArray &folder, MadeFolders *made)
+{
+    if (::mkdir(folder.constData(), kOpenFolderMode) != 0) {
+        const int code = errno;
+        // Someone else may have made it meanwhile; that is just as good.
+        return code == EEXIST && isFolder(folder) ? 0 : code;
+    }
+    made->add(folder);
+    // Some file systems refuse the change (logged there); the folder serves
+    // all the same, unless it is gone already.
+    if (!setPermissionInC(folder, kOpenFolderMode) && !isFolder(folder)) {
+        return ENOENT;
+    }
+    return 0;
+}
+
+// One pass: makes all that is missing for path, or leaves nothing of its own
+// behind but folders filled meanwhile. Answers 0 or an errno value.
+int makeFoldersOnce(const QByteArray &path)
+{
+    MadeFolders made;
+    const QList<QByteArray> missing = missingFolders(path);
+    for (const QByteArray &folder : missing) {
+        const int code = makeFolder(folder, &made);
+        if (code != 0) {
+            return code;
         }
-        if (!setPermissionInC(folder, kOpenFolderMode)) {
-            *error = errnoText(EPERM);
-            return false;
-        }
-    }
-    return true;
+    }
+    made.keep();
+    return 0;
+}
+
+// mkdir -p, all or nothing. Another process may remove a parent during a
+// pass; the next pass then makes it anew. Answers 0 or an errno value.
+int makeFolders(const QByteArray &path)
+{
+    int code = ENOENT;
+    for (int pass = 0; pass < kMakeFoldersPasses && code == ENOENT; ++pass) {
+        code = makeFoldersOnce(path);
+    }
+    return code;
 }
 
 // Deleting an item takes write and search rights on its folder, and, in a
@@ -112,13 +172,16 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(expanded)));
+    // Taken before the look at the folder: one found here must not be a
+    // folder that another thread's failing request is about to remove.
+    const std::lock_guard<std::mutex> lock(folderRequestMutex);
     if (isFolder(native)) {
         setPermissionInC(native, kOpenFolderMode);
         return true;
     }
-    QString error;
-    if (!makeFolders(native, &error)) {
-        OvraLog(kLogCreateDirectoryError.arg(expanded, error));
+    const int code = makeFolders(native);
+    if (code != 0) {
+        OvraLog(kLogCreateDirectoryError.arg(expanded, errnoText(code)));
         return false;
     }
     return true;
